The client/server masking decision for outgoing WebSocket frames is spelled out twice: once for ordinary frames and once for the close frame. The two copies must agree, because a peer refuses a frame masked for the wrong role. Please keep that decision in a single place, so a later change cannot reach one path and miss the other. Bytes sent, exceptions and locking should stay as they are.

Both write_frame and send_close end with the same branch on role_. A client draws a mask with random_mask and passes it to encode_frame, while a server calls encode_frame without a mask, and the result goes to stream_.sendall. The copies differ only in their arguments: write_frame passes its own opcode and fin, and send_close passes Opcode::close and true. Nothing ties them together, so a change to how outgoing frames are masked could be made in write_frame and forgotten in send_close. That slip would be easy to miss, since it would show only when a connection closes.

The obvious shortcut is to let send_close call write_frame, but the two treat a repeated close differently. When close_sent_ is already set, write_frame throws std::logic_error, whereas send_close returns quietly. send_close also tests and sets the flag under send_mutex_, and Mutex is not recursive, so it cannot call a function that takes the same lock again. Testing the flag first and releasing the lock before the call would let another thread send its close in between, and the quiet return would become an exception. I therefore share only the part that really is identical, which is choosing the mask, encoding and sending.

That part needs just the stream, the role and the frame's fields, so a file-local function, encode_and_send, is enough. A private member would need a declaration in the header and would gain nothing. The function takes no lock, and its comment says that the caller must hold send_mutex_ during the call. Each caller keeps its own handling of close_sent_, and the flag is still set before anything is written. If random_mask or sendall throws, the close therefore still counts as sent, as it does today.

Take a server that sends a final pong with the payload "beat". Today write_frame takes the else branch and sends encode_frame(Opcode::pong, true, "beat"). With the shared function, role is Role::server, so the same call is made with the same arguments and the bytes are identical. For a client that calls send_close, the present code draws one mask and sends encode_frame(Opcode::close, true, payload, &mask). The new code does the same, with one call to random_mask for that frame. An empty close payload needs no special case, because the payload is passed through unchanged.

The existing tests already compare a server's pong and close output with encode_frame results, so they should hold without changes. Client output cannot be compared byte for byte because the mask is random. A useful test for that side reads the sent bytes back with read_frame as Role::server, once for a data frame and once for a close. It should also check that a second send_close writes nothing, while send_text after a close still throws std::logic_error.

@@ -45,6 +45,18 @@
   std::array<std::uint8_t, 4> mask{};
   std::memcpy(mask.data(), bytes.data(), 4);
   return mask;
+}
+
+// Encodes one frame and sends it whole. A client masks each frame with a fresh mask and a server
+// never masks, as read_frame demands of the peer. Takes no lock itself: the caller holds
+// send_mutex_ during the call.
+void encode_and_send(ByteStream& stream, Role role, Opcode opcode, bool fin, std::string_view payload) {
+  if (role == Role::client) {
+    const auto mask = random_mask();
+    stream.sendall(encode_frame(opcode, fin, payload, &mask));
+  } else {
+    stream.sendall(encode_frame(opcode, fin, payload));
+  }
 }
 
 }  // namespace
@@ -146,12 +158,7 @@
   if (close_sent_) throw std::logic_error("WebSocket close already sent");
   // Set before writing: if sendall throws, the close still counts as sent and is not tried again.
   if (opcode == Opcode::close) close_sent_ = true;
-  if (role_ == Role::client) {
-    const auto mask = random_mask();
-    stream_.sendall(encode_frame(opcode, fin, payload, &mask));
-  } else {
-    stream_.sendall(encode_frame(opcode, fin, payload));
-  }
+  encode_and_send(stream_, role_, opcode, fin, payload);
 }
 
 void Connection::send_frame(Opcode opcode, bool fin, std::string_view payload) {
@@ -189,12 +196,7 @@
   // ask who closed first.
   if (close_sent_) return;
   close_sent_ = true;
-  if (role_ == Role::client) {
-    const auto mask = random_mask();
-    stream_.sendall(encode_frame(Opcode::close, true, payload, &mask));
-  } else {
-    stream_.sendall(encode_frame(Opcode::close, true, payload));
-  }
+  encode_and_send(stream_, role_, Opcode::close, true, payload);
 }
 
 // Ends receiving for good and always throws, so callers need no return after it.
